The profile manager page and its Delete and Export dialogs drive their profile list with raw combo box messages. One function resolves the control's handle and others address it by dialog and id, and each repeats the casts and message numbers. The rule that a refused entry gets no item data is written out twice, in two forms. Give that list one clear interface, and have the code that fills it, selects in it and reads its selection use that interface. Entries, item data, selection, length limit and shown texts must stay as they are, so that later changes to the list are easier to get right.

The profile list is a combo box with the id kProfileList, and every operation on it is a window message written out in full. FillVisibleProfiles and SelectedListText use SendDlgItemMessageW with the dialog and the id. FillProfiles fetches the handle with GetDlgItem first and then uses SendMessageW. ShowProfileDetails and the afterDefaults handler go back to the SendDlgItemMessageW form. The same control is therefore addressed in two ways, and a reader has to confirm that both mean the same list.

The messages also hide what the code means. CB_ADDSTRING needs its text cast to LPARAM, and CB_SETITEMDATA needs the returned position cast to WPARAM. Unused parameters are filled with bare zeros. In a call that ends in CB_SETCURSEL, 0, 0, the first zero is the entry to select and the second means nothing, but nothing in the call shows the difference. None of this is wrong today. It is, however, the sort of line where a swapped argument compiles without complaint.

There is also one real rule that is stated twice. Adding an entry is two messages, and the second must only follow when the first returned a position. FillVisibleProfiles writes this as a test for at >= 0 before CB_SETITEMDATA, while FillProfiles writes it as a continue when at < 0. Both are correct, but the rule belongs to the act of adding an entry and not to each loop that adds one.

I want a small class, ProfileCombo, built from the window that holds the list. It finds the control once and offers the operations this code needs: Clear, Add with a text and its item data, Select, Selection and SelectedText. A private Send carries the only SendMessageW call and defaults the two parameters to zero, so a message that takes no parameters no longer has to spell them out. It sits in the anonymous namespace, because nothing outside this code needs it.

I considered a handful of free functions that take the dialog, in the manner of SelectedListText. That would remove the casts, but each function would look the control up again, and FillProfiles would lose the single lookup it has now. A class that holds the handle keeps that lookup single and gives the five operations a common name. I also considered the platform's combo box macros, but I would have to check that this platform layer declares them, and they would still leave the two-step adding rule to each caller.

Add returns the new position or the negative value from CB_ADDSTRING. FillProfiles needs that result, because it remembers the position of the entry whose name matches SelectedProfile. FillVisibleProfiles has no use for it and can ignore it. I return an int, since FillProfiles already narrows the position to int for its selected variable, and the cast then happens once inside Add.

The two fill loops look alike, and it is tempting to merge them as well. I leave them separate. FillProfiles begins with the "no profile" entry, gives each profile the item data i + 1 and looks for a match with SelectedProfile. FillVisibleProfiles has no such first entry, uses the plain i and always selects entry 0. A shared loop would need an offset and a way to pass in the matching, which would be harder to read than two short loops over a clear interface.

Suppose there are two profiles, Draft and Archive, the combo box keeps insertion order, and SelectedProfile is "draft". Today FillProfiles resets the list, adds the "no profile" text at position 0 with data 0, adds Draft at 1 with data 1 and Archive at 2 with data 2, and selects 1 because lstrcmpiW ignores case. With ProfileCombo the same messages go out in the same order, and Select receives 1. For the same profiles, FillVisibleProfiles gives Draft position 0 and data 0, and Archive position 1 and data 1, both before and after.

The "no profile" entry needs a closer look, because its item data is currently set at a fixed index 0 without looking at the result of CB_ADDSTRING. The list has just been emptied, so a successful add can only return 0, and Add then sets the data on that same entry. If the add fails, the present code sends CB_SETITEMDATA for an entry that an empty list does not have, while Add sends nothing. The resulting list is the same in both cases.

SelectedText keeps the bounds of SelectedListText exactly. kPathChars is 260, and the comparison is >= on the length without the terminator. An entry of 259 characters fits with its end and is returned whole. An entry of 260 characters makes CB_GETLBTEXTLEN return 260, so the result is empty and CB_GETLBTEXT is never sent into the buffer. When nothing is selected, CB_ERR still leads to an empty string. I keep the comment that states these limits, now on the method.

ShowProfileDetails compares the selection with <= 0, which covers both CB_ERR and the "no profile" entry at 0. Selection returns the LRESULT of CB_GETCURSEL unchanged, so that comparison keeps its meaning and its comment stays true. The function can then take the name from the same ProfileCombo object, which makes it plain that the test and the text concern one control.

One difference lies in how a missing control would behave. SendDlgItemMessageW looks the control up itself, whereas ProfileCombo passes whatever GetDlgItem gave to SendMessageW. FillProfiles already works in the second way. Both routes should probably yield 0 for a control that is not there, though that still has to be checked against the platform layer. The dialog templates are expected to contain the list, so this is not a case I want to design around.

GetProfileFromCombo, DeleteProfileDlgProc and ExportProfileDlgProc only read the selected name, so each changes in a single expression. GetProfileFromCombo keeps copying with lstrcpynW into the caller's 260 characters. The functions that the page's header declares keep their signatures and results, so whoever calls them sees no difference. The comment on kPathChars names SelectedListText as the place that refuses long text, so it has to name the new method instead.

The existing tests of the page and the dialogs should pass unmodified, because no entry, text or selection changes. If coverage is thin, the points worth pinning down are the item data in both lists, 0 and i + 1 on the page against plain i in the dialogs, and the selection for a name that differs only in case. The fallback to entry 0 when no name matches is worth a check too, as is the 259 and 260 character boundary of the selected text. All of these can be observed through the combo box itself, without reaching into ProfileCombo.

@@ -55,8 +55,8 @@
 // Room for the text shown when no profile is chosen.
 constexpr int kNoneChosenChars = 700;
 constexpr int kPrefixChars = 200;
-// Size of every name, registry-name and path buffer here; SelectedListText also refuses list text
-// that would not fit in it.
+// Size of every name, registry-name and path buffer here; ProfileCombo::SelectedText also refuses
+// list text that would not fit in it.
 constexpr DWORD kPathChars = 260;
 constexpr int kMessageChars = 1024;
 
@@ -119,33 +119,60 @@
   EnableProfileButtons(page, context);
 }
 
+// The combo box of profile names. The page, the Delete dialog and the Export dialog each hold one
+// under the same id; its messages and their casts are kept in here.
+class ProfileCombo {
+ public:
+  explicit ProfileCombo(HWND dialog) : combo_(GetDlgItem(dialog, kProfileList)) {}
+
+  void Clear() const { Send(CB_RESETCONTENT); }
+
+  // Returns the new entry's position, or a negative value when the combo box refuses the entry,
+  // and then no item data is set.
+  int Add(LPCWSTR text, LPARAM data) const {
+    const LRESULT at = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at >= 0) Send(CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+    return static_cast<int>(at);
+  }
+
+  void Select(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+
+  // The selected entry's position, or CB_ERR when nothing is selected.
+  LRESULT Selection() const { return Send(CB_GETCURSEL); }
+
+  // Returns empty when nothing is selected or when the text would not fit in 260 slots with its
+  // end. A 259-character entry is read, while a 260-character one is refused.
+  std::u16string SelectedText() const {
+    const LRESULT selection = Selection();
+    if (selection == CB_ERR) return {};
+    const WPARAM index = static_cast<WPARAM>(selection);
+    if (Send(CB_GETLBTEXTLEN, index) >= static_cast<LRESULT>(kPathChars)) return {};
+    WCHAR text[kPathChars] = {};
+    Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(combo_, message, wParam, lParam);
+  }
+
+  HWND combo_;
+};
+
 // Fills the Delete and Export dialogs' list. Unlike FillProfiles it has no "no profile" entry, and
 // the item data is the plain index i, not i + 1.
 void FillVisibleProfiles(HWND dialog, LPCWSTR printer) {
+  const ProfileCombo combo(dialog);
   const int count = GetNumberOfProfiles(printer);
   for (int i = 0; i < count; ++i) {
     WCHAR name[kPathChars] = {};
     // A profile whose name cannot be read is left out, not shown blank.
     if (!GetProfileName(printer, i, name)) continue;
-    const LRESULT at = SendDlgItemMessageW(dialog, kProfileList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // CB_ADDSTRING returns a negative value on failure, and then no item data is set.
-    if (at >= 0) SendDlgItemMessageW(dialog, kProfileList, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
+    combo.Add(name, i);
   }
   // Selects entry 0, whichever name the list shows first. On an empty list nothing is selected.
-  SendDlgItemMessageW(dialog, kProfileList, CB_SETCURSEL, 0, 0);
-}
-
-// Returns empty when nothing is selected or when the text would not fit in 260 slots with its end.
-// A 259-character entry is read, while a 260-character one is refused.
-std::u16string SelectedListText(HWND dialog) {
-  WCHAR name[kPathChars] = {};
-  const LRESULT selection = SendDlgItemMessageW(dialog, kProfileList, CB_GETCURSEL, 0, 0);
-  if (selection == CB_ERR) return {};
-  if (SendDlgItemMessageW(dialog, kProfileList, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0) >=
-      static_cast<LRESULT>(kPathChars))
-    return {};
-  SendDlgItemMessageW(dialog, kProfileList, CB_GETLBTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(name));
-  return name;
+  combo.Select(0);
 }
 
 // Writes a new profile from the working record under the typed name and description. FALSE,
@@ -341,46 +368,45 @@
 void FillProfiles(HWND page, PropertySheetContext* context) {
   if (!page || !context) return;
   ReadCommonProfiles(context->PrinterName);
-  HWND list = GetDlgItem(page, kProfileList);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  const ProfileCombo combo(page);
+  combo.Clear();
   const std::u16string none = LoadText(context->ResourceLibrary, kTextNoProfile, kPathChars);
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-  SendMessageW(list, CB_SETITEMDATA, 0, 0);
+  combo.Add(none.c_str(), 0);
   int selected = 0;
   const int count = GetNumberOfProfiles(context->PrinterName);
   for (int i = 0; i < count; ++i) {
     WCHAR name[kPathChars] = {};
     if (!GetProfileName(context->PrinterName, i, name)) continue;
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    const int at = combo.Add(name, i + 1);
     if (at < 0) continue;
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), i + 1);
     // The match ignores case, and the first match is kept. With no match, or an empty
     // SelectedProfile, entry 0 stays selected.
     if (selected == 0 && context->SelectedProfile[0] && lstrcmpiW(name, context->SelectedProfile) == 0)
-      selected = static_cast<int>(at);
-  }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      selected = at;
+  }
+  combo.Select(selected);
 }
 
 // A null buffer is accepted. At most 259 characters and the end are copied, and an empty selection
 // copies an empty string.
 BOOL GetProfileFromCombo(HWND page, LPWSTR buffer) {
   if (!buffer) return TRUE;
-  const std::u16string name = SelectedListText(page);
+  const std::u16string name = ProfileCombo(page).SelectedText();
   lstrcpynW(buffer, name.c_str(), static_cast<int>(kPathChars));
   return TRUE;
 }
 
 BOOL ShowProfileDetails(HWND page, PropertySheetContext* context, BOOL prefix) {
   if (!page || !context) return FALSE;
+  const ProfileCombo combo(page);
   // CB_ERR (-1) means no selection and 0 is the "no profile" entry; both show the none-chosen
   // text.
-  if (SendDlgItemMessageW(page, kProfileList, CB_GETCURSEL, 0, 0) <= 0) {
+  if (combo.Selection() <= 0) {
     SetDlgItemTextW(page, kDescription,
                     LoadText(context->ResourceLibrary, kTextNoneChosen, kNoneChosenChars).c_str());
     return TRUE;
   }
-  const std::u16string name = SelectedListText(page);
+  const std::u16string name = combo.SelectedText();
   ProfileHeader header{};
   if (!GetProfileData(context->PrinterName, name.c_str(), &header)) {
     SetDlgItemTextW(page, kDescription, u" ");
@@ -421,7 +447,7 @@
                                                 },
                                             .afterDefaults =
                                                 [](HWND p, PropertySheetContext* c) {
-                                                  SendDlgItemMessageW(p, kProfileList, CB_SETCURSEL, 0, 0);
+                                                  ProfileCombo(p).Select(0);
                                                   ShowProfileDetails(p, c, FALSE);
                                                 },
                                             .command = [](HWND p, PropertySheetContext* c, int id, int code) {
@@ -467,7 +493,7 @@
   if (message != WM_COMMAND || !context) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK: {
-      const std::u16string name = SelectedListText(dialog);
+      const std::u16string name = ProfileCombo(dialog).SelectedText();
       const std::u16string printer = RegistryName(context);
       // A shared profile is hidden from this user rather than deleted: that is its delete too.
       const bool gone = !name.empty() && (DeleteProfile(printer.c_str(), name.c_str()) ||
@@ -516,7 +542,7 @@
         // profile just written.
         name = Trimmed(ControlText(dialog, kNameEdit, kNameReadChars));
       } else {
-        name = SelectedListText(dialog);
+        name = ProfileCombo(dialog).SelectedText();
       }
       const std::u16string printer = RegistryName(context);
       // An empty name, from no selection in existing mode, is reported like a failed export.
